The "Who dominated" table gives the ball's thirds, possession and the referee's counts for each half, but nothing for the match as a whole. Readers have to add up the counts themselves. They cannot combine the percentages at all, because the page does not say how much play on each half had.

When the table has more than one half, it should also show match totals for every row. The total shares must be taken of all the play on, and the note below the table should explain this. A table with a single half should stay as it is.

`dominance()` writes one header cell and one value cell for each entry of `M_find.halves_` and then closes the row. Nothing in it combines the entries. A reader who wants to know who had more of the ball over the match, or how many corner kicks each side got, has only the separate halves to work from.

For the counts this is merely tedious, since goals of 1 : 0 and 1 : 2 can be added in the head to 2 : 2. For the shares it is a real gap. Each percentage is taken of that half's own `play_on_views_`, and the table never prints that number. The reader therefore cannot weight the halves and is likely to take the plain mean, which is wrong whenever one half had more stoppages than the other.

An example shows the size of the error. Say the first half has 2000 play-on views, 1200 of them with the left side in possession, and the second half has 1000 views, 300 of them the left side's. The present lines print 60 % and 30 %, and the mean of those is 45 %. The left side really had 1500 of 3000 views, so the new last cell says 50 %.

This decides how the total has to be made: I add up the raw views and leave the division to the end. Averaging the finished texts or the rounded percentages would give the wrong weight and would also carry each half's rounding along. The simplest form is a `HalfPlay` that holds the sums. Every row function already takes a `HalfPlay` and returns the text of a cell, so the same function can produce the total cell, and none of the row calls needs a second version for it.

The sum has to cover the play-on views, the three thirds, the possession of both sides and every member of `SideCalls` that has a row. The last group is where mistakes could creep in later. The list that pairs labels with members is local to `dominance()`, and its comment promises that a new count needs only one more line there. If `totalPlay()` named the nine members again, that promise would break, and a forgotten member would quietly show 0 : 0 in the total. I therefore move the list to file scope as `CALL_COUNTS` and let both the summing and the rows run over it. The labels and their order do not change.

With only one half, the total would be an exact copy of the column beside it. I show it only when `halves.size()` is above 1, and I keep that decision in one flag, `with_total`. The header, the cells and the note all read this flag, so a header without cells under it, or the reverse, cannot arise. For a log that stops in the first half, the section comes out with the same markup as today.

Extra time needs a decision as well. Its halves are ordinary entries of the same vector and have their own columns, so the total includes them; leaving them out would give a last column that does not match the columns before it. This is also why I head the column "Total" and not with a phrase about normal time or a complete match. A log can break off in the second half, and "Total" then still says what it is: the sum of what the table shows.

A half without play on shows dashes in the rows of shares. In the sum it contributes zero views and zero parts, so with one such half and one normal half the total equals the normal half's share. If no half has any play on, the summed whole is zero as well, and the total cell shows the same dash through the same function. The comment above those rows speaks of a half only, so I reword it to speak of a column.

The `half_` member of the summed object keeps its default of 0, which would mean the first half if someone passed it to `halfTitle()`. The header cell for the total is written as fixed text, so that never happens, and the comment on `totalPlay()` says that the member has no meaning there. The sums themselves are plain `int`, like the members they add up, and they count views and referee calls of one match, so I see no need for a wider type.

The note under the table already explains how possession is counted. I add a sentence saying that the total adds up the halves, extra time included, and that its shares are of the play on of them all. Without it, a reader who averages the two percentages would think the column wrong. The sentence appears only together with the column. Its place is at the end of the paragraph, so the existing wording stays intact.

No declaration outside this file has to change. `totalPlay()` needs nothing from `ReportPage`, so it can be a free function beside the other helpers of this table, and `dominance()` keeps its signature. The new cells use the same `n` class as the ones before them, so the style sheet probably needs nothing either. The total goes after the halves, which leaves the order of the existing cells in each row alone. Code that reads a row by position from the left still finds the halves where they were, while a check that expects the row to end right after the last half would notice the extra cell.

A test should build a record with two halves of unequal play on and check that the total share follows the summed views, as in the 50 % example, since equal halves would let a plain mean pass. It should also check one row of counts for both sides, for instance 1 : 0 and 1 : 2 giving 2 : 2. A second case with a single half should confirm that neither the "Total" header nor the added sentence appears. A third, with one half that has no play on, would pin the dash in that half beside a real share in the total.

@@ -581,6 +581,37 @@
     return std::to_string(static_cast<int>(std::lround(100.0 * part / whole))) + " %";
 }
 
+using CallCount = int SideCalls::*;
+
+// Pairs each label with a pointer to a member of SideCalls, so that the rows of the table and the
+// sums over the halves run over the same list. A new count needs one more line here.
+constexpr std::pair<const char *, CallCount> CALL_COUNTS[] = { { "Goals", &SideCalls::goals_ },
+    { "Kick-ins", &SideCalls::kick_ins_ }, { "Free kicks", &SideCalls::free_kicks_ },
+    { "Corner kicks", &SideCalls::corner_kicks_ }, { "Goal kicks", &SideCalls::goal_kicks_ },
+    { "Offsides (caught)", &SideCalls::offsides_ }, { "Fouls (committed)", &SideCalls::fouls_ },
+    { "Yellow cards", &SideCalls::yellow_cards_ }, { "Red cards", &SideCalls::red_cards_ } };
+
+// Adds the halves up into one HalfPlay, so that a row can treat the total like a half. Views are
+// summed and not shares, which gives each half the weight of its play on. half_ has no meaning in
+// the result.
+HalfPlay totalPlay(const std::vector<HalfPlay> & halves)
+{
+    HalfPlay total;
+    for (const HalfPlay & h : halves) {
+        total.play_on_views_ += h.play_on_views_;
+        for (std::size_t i = 0; i < total.ball_thirds_.size(); ++i) {
+            total.ball_thirds_[i] += h.ball_thirds_[i];
+        }
+        for (std::size_t s = 0; s < total.calls_.size(); ++s) {
+            total.possession_[s] += h.possession_[s];
+            for (const auto & [what, member] : CALL_COUNTS) {
+                total.calls_[s].*member += h.calls_[s].*member;
+            }
+        }
+    }
+    return total;
+}
+
 // Numbers extra time from 1 again. With 6000 normal cycles and halves of 3000 there are two normal
 // halves, so half 1 is "Half 2" and half 2 is "Extra time 1".
 std::string halfTitle(const int half, const MatchFacts & f)
@@ -602,6 +633,9 @@
     if (halves.empty()) {
         return;
     }
+    // A single half is its own total, and a column for it would only repeat the one before.
+    const bool with_total = halves.size() > 1;
+    const HalfPlay total = totalPlay(halves);
     const std::string left = name(vorsk::LEFT);
     const std::string right = name(vorsk::RIGHT);
     M_w.raw("<h3>Who dominated</h3>\n<div class=\"wide\"><table class=\"dominance\" "
@@ -609,18 +643,25 @@
     for (const HalfPlay & h : halves) {
         M_w.raw("<th>").text(halfTitle(h.half_, M_facts)).raw("</th>");
     }
+    if (with_total) {
+        M_w.raw("<th>Total</th>");
+    }
     M_w.raw("</tr>\n");
-    // One row per figure, one cell per half. value is any callable that takes a HalfPlay and
-    // returns the text, so the rows below differ only in the function they hand in.
+    // One row per figure, one cell per half and, with several halves, one for the total. value is
+    // any callable that takes a HalfPlay and returns the text, so the rows below differ only in
+    // the function they hand in.
     const auto row = [&](const std::string & what, auto value) {
         M_w.raw("<tr><td>").text(what).raw("</td>");
         for (const HalfPlay & h : halves) {
             M_w.raw("<td class=\"n\">").text(value(h)).raw("</td>");
         }
+        if (with_total) {
+            M_w.raw("<td class=\"n\">").text(value(total)).raw("</td>");
+        }
         M_w.raw("</tr>\n");
     };
-    // Thirds and possession are both shares of the half's play on, so a half without play on shows
-    // dashes in all these rows.
+    // Thirds and possession are both shares of the play on of their column, a half or the total, so
+    // a column without play on shows dashes in all these rows.
     row("Ball in the left third, defended by " + left + " (of play on)",
         [](const HalfPlay & h) { return percent(h.ball_thirds_[0], h.play_on_views_); });
     row("Ball in the middle third",
@@ -631,15 +672,7 @@
         row("Possession " + (s == 0 ? left : right) + " (last touch, of play on)",
             [s](const HalfPlay & h) { return percent(h.possession_[s], h.play_on_views_); });
     }
-    using Count = int SideCalls::*;
-    // Pairs each label with a pointer to a member of SideCalls, so that one loop can write all
-    // rows. A new count needs one more line here.
-    const std::pair<const char *, Count> counts[] = { { "Goals", &SideCalls::goals_ },
-        { "Kick-ins", &SideCalls::kick_ins_ }, { "Free kicks", &SideCalls::free_kicks_ },
-        { "Corner kicks", &SideCalls::corner_kicks_ }, { "Goal kicks", &SideCalls::goal_kicks_ },
-        { "Offsides (caught)", &SideCalls::offsides_ }, { "Fouls (committed)", &SideCalls::fouls_ },
-        { "Yellow cards", &SideCalls::yellow_cards_ }, { "Red cards", &SideCalls::red_cards_ } };
-    for (const auto & [what, member] : counts) {
+    for (const auto & [what, member] : CALL_COUNTS) {
         // The name is captured with an initialiser because C++17 does not let a lambda capture a
         // structured binding directly.
         row(std::string(what) + ", " + left + " : " + right, [member = member](const HalfPlay & h) {
@@ -649,7 +682,11 @@
     }
     M_w.raw("</table></div>\n<p class=\"note\">Possession counts the cycles of play on since a "
             "side's last touch of the ball (a kick or tackle, as the ball's movement shows it), "
-            "until the other side's touch or a stoppage.</p>\n");
+            "until the other side's touch or a stoppage.")
+        .raw(with_total ? " The total adds up the halves, extra time included; its shares are of "
+                          "the play on of them all."
+                        : "")
+        .raw("</p>\n");
 }
 
 // The whole list sits in a details element, which is folded until the reader opens it. It gives
